On X, placeWindow promises to put a window's client area over the given rectangle, but when a window manager frames the window, the frame's corner lands there instead. The client area then ends up lower and further right by the title bar and border. We want the client area itself to be requested at that rectangle for a window on screen, and also for a hidden one once its frame widths are known. Without a window manager, placement should stay as it is. A placement that the X server rejects should be reported as false and should not reach the program's X error handler.

The contract of placeWindow speaks of the client area in desktop coordinates. The present body passes rect.x and rect.y straight to moveResizeWindow, raises the window, flushes and returns true. With no window manager that is exactly right, because the server moves the window itself and there is no frame around it.

With a window manager running, the same call does not reach the window directly. The server redirects it to the manager as a configure request, and the manager interprets the position through the window's gravity. The default is north-west gravity, which means that the position belongs to the outer corner of the frame. As far as I know SDL sets no other gravity, so our windows probably all get this default.

Take a rectangle at 100, 100 with size 800 by 600, and a frame with a left width of 4 and a top of 24. Today the frame's corner goes to 100, 100 and the client area starts at 104, 124. The size is right, but the position is off by the frame. The caller has no way to notice, because the method returns true.

One way out is to leave the correction to the callers, since queryFrameExtents already tells them the widths. I reject that because the interface promises the client area, and each caller would need to know whether a manager runs and which gravity it applies. The correction belongs where the X details already live.

The desktop conventions have a request for this purpose, _NET_MOVERESIZE_WINDOW. It carries its own gravity, and with StaticGravity the position means the client area whatever the frame is. The first data value holds the gravity in its low byte, four bits saying that x, y, width and height are present, and one bit saying that an ordinary application asks. Together they make 0x1F0A. For the example the message carries 100, 100, 800 and 600, and a manager that honours it puts the client area at 100, 100 without our needing the frame widths.

Not every manager has to support that message, so I check _NET_SUPPORTED first. The frame query already makes the same check for _NET_REQUEST_FRAME_EXTENTS and builds the same kind of client message by hand. I move both steps into helpers, windowManagerSupports and sendToWindowManager, so that the two requests cannot drift apart. The frame request carries no data values, so its data defaults to zeros, which is what the zero-initialised event sends today.

A window that is not mapped needs another route. The manager has normally not taken it over yet, so a message about it would probably be ignored. In that case, and when the message is not supported, I stay with moveResizeWindow but subtract the frame's left and top widths, if _NET_FRAME_EXTENTS is set on the window. The example then configures the window at 96, 76, and north-west gravity leaves the client area at 100, 100. If the property is missing, the position goes out unchanged, as it does now. I do not wait for the property here, because placeWindow has no time limit to wait under, whereas queryFrameExtents does.

An iconified window is also unmapped, although the manager already knows it. It takes the corrected configure route as well, which suits it, since its frame widths are probably set by then. Override-redirect windows are different again: managers leave them alone, so they must be configured with the plain rectangle even when a manager runs.

All of this depends on knowing whether a manager runs. That test sits inside detectWindowManager, which takes an SDL window and fetches the attributes again. I extract the part that follows _NET_SUPPORTING_WM_CHECK into windowManagerRuns, which works from a display and a root window. detectWindowManager then only translates the answer into Running or Absent, and its Unknown cases stay ahead of that. queryFrameExtents can ask the same helper after it has the attributes, so it no longer looks the window up twice.

Its results stay the same on each path. A window that is not an X11 window, or whose attributes cannot be read, still gives false. An absent manager still gives true with zero extents, because extents is cleared at the start. With a manager running, it goes on to read the property and request it as before.

The error trap needs care. Following a stale check property can cause an X error for a window that has gone, and that error only means that no manager runs. If placeWindow counted it too, a perfectly good direct placement would be reported as failed. So windowManagerRuns has its own trap inside the outer one. Today the constructor resets the shared s_errors counter and the destructor does not put it back, so a nested trap would leak its errors outwards. I save the count on construction and restore it on destruction. The constructor synchronises before saving, so errors already on their way are still counted for the outer trap.

placeWindow itself now runs under a trap, which changes its return value in one respect. When the attributes cannot be read or the server rejects a request, it returns false, where today it returns true and the error goes to whatever handler is installed. It still cannot tell whether a manager follows the request, and the interface already allows for a refusal. The final failed() call waits for the server, which also sends everything still buffered, so the separate flush is no longer needed there. The cost is a few more round trips per placement, which is acceptable for something done on a mode change or a resize.

One caller passes a computed x and y with client sizes, and the same code also queries the frame extents. It has to be checked that this position is a client position, as the interface says, and that it does not already subtract the frame to make up for the present offset.

Tests on a bare X server should pin down that placeWindow followed by queryClientRect gives the rectangle back when no manager runs, including when the root holds a stale check property. With a small stand-in manager that lists _NET_MOVERESIZE_WINDOW, a test can check the message's five values for a mapped window. With the message unlisted and frame widths of 4 and 24 set, it should see a configure request at 96, 76. An override-redirect window should go to the plain rectangle in both setups.

@@ -7,6 +7,7 @@
 #include "platform/XlibLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ruvo::platform {
@@ -35,13 +36,16 @@
 }
 
 // X errors of the requests made while it lives are counted instead of ending the program (the
-// window a stale property names may be gone). Main thread only, as all of SDL's X11 calls.
+// window a stale property names may be gone). One may live inside another: the inner one keeps its
+// errors to itself, and the outer one goes on with its own count. Main thread only, as all of
+// SDL's X11 calls.
 class TrapXErrors {
 public:
     explicit TrapXErrors(Display* display)
         : m_display(display)
     {
         xlib().sync(m_display, False);
+        m_outerErrors = s_errors;
         s_errors = 0;
         m_previous = xlib().setErrorHandler(count);
     }
@@ -49,6 +53,7 @@
     {
         xlib().sync(m_display, False);
         xlib().setErrorHandler(m_previous);
+        s_errors = m_outerErrors;
     }
     TrapXErrors(const TrapXErrors&) = delete;
     TrapXErrors& operator=(const TrapXErrors&) = delete;
@@ -69,6 +74,7 @@
 
     static inline int s_errors = 0;
     Display* m_display;
+    int m_outerErrors { 0 };
     int (*m_previous)(Display*, XErrorEvent*) { nullptr };
 };
 
@@ -102,6 +108,42 @@
     return values.empty() ? 0 : static_cast<::Window>(static_cast<unsigned long>(values[0]));
 }
 
+// Whether a window manager that follows the desktop conventions runs on the screen of the root.
+bool windowManagerRuns(Display* display, ::Window root)
+{
+    // The errors of a stale property are an answer, not a failure of the caller's requests.
+    TrapXErrors trap(display);
+    // A conforming window manager names a window of its own on the root, which names itself
+    // again; a property left by one that has ended names a window that is gone or not its own.
+    Atom check = xlib().internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    ::Window wm = supportingWmCheck(display, root, check);
+    if (wm == 0)
+        return false;
+    ::Window self = supportingWmCheck(display, wm, check);
+    return !trap.failed() && self == wm;
+}
+
+// Whether the window manager lists the request among those it carries out (_NET_SUPPORTED).
+bool windowManagerSupports(Display* display, ::Window root, Atom request)
+{
+    std::vector<long> supported = longProperty(display, root, xlib().internAtom(display, "_NET_SUPPORTED", False),
+        XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end();
+}
+
+// Sends a request about the window to the root, where the window manager receives it.
+void sendToWindowManager(Display* display, ::Window root, ::Window window, Atom request,
+    const std::array<long, 5>& data = {})
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    xlib().sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom); false while the window manager has
 // not set it.
 bool readFrameExtents(Display* display, ::Window window, Atom property, FrameExtents& extents)
@@ -115,6 +157,38 @@
     return true;
 }
 
+// Moves and resizes the window. A window manager gets this as a request, and takes the position as
+// that of the frame's outer corner (north-west gravity, the default).
+void configureWindow(const X11Window& x, const Rect& rect)
+{
+    xlib().moveResizeWindow(x.display, x.window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+        static_cast<unsigned>(rect.height));
+}
+
+// Asks the window manager to put the client area itself over the rectangle, whatever the frame;
+// false when it does not take such requests.
+bool requestClientRect(const X11Window& x, ::Window root, const Rect& rect)
+{
+    Atom request = xlib().internAtom(x.display, "_NET_MOVERESIZE_WINDOW", False);
+    if (!windowManagerSupports(x.display, root, request))
+        return false;
+    // The low byte is the gravity (static: the position is the client area's), bits 8 to 11 say
+    // that x, y, width and height are given, bit 12 that an ordinary application asks.
+    constexpr long flags = StaticGravity | (0xfL << 8) | (1L << 12);
+    sendToWindowManager(x.display, root, x.window, request, { flags, rect.x, rect.y, rect.width, rect.height });
+    return true;
+}
+
+// What to configure a managed window with to get its client area over the rectangle: the position
+// of the frame's outer corner. The rectangle itself while the window's frame is not known.
+Rect withFrameCorner(const X11Window& x, const Rect& rect)
+{
+    FrameExtents frame;
+    if (!readFrameExtents(x.display, x.window, xlib().internAtom(x.display, "_NET_FRAME_EXTENTS", False), frame))
+        return rect;
+    return { rect.x - frame.left, rect.y - frame.top, rect.width, rect.height };
+}
+
 // The X11 driver's windows, through Xlib; other drivers' windows are not known.
 class NativeWindowSystem final : public WindowSystem {
 public:
@@ -147,16 +221,8 @@
         XWindowAttributes attributes {};
         if (!xlib().getWindowAttributes(x.display, x.window, &attributes))
             return WindowManagerPresence::Unknown;
-        // A conforming window manager names a window of its own on the root, which names itself
-        // again; a property left by one that has ended names a window that is gone or not its own.
-        Atom check = xlib().internAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-        ::Window wm = supportingWmCheck(x.display, attributes.root, check);
-        if (wm == 0)
-            return WindowManagerPresence::Absent;
-        ::Window self = supportingWmCheck(x.display, wm, check);
-        if (trap.failed() || self != wm)
-            return WindowManagerPresence::Absent;
-        return WindowManagerPresence::Running;
+        return windowManagerRuns(x.display, attributes.root) ? WindowManagerPresence::Running
+                                                             : WindowManagerPresence::Absent;
     }
 
     bool placeWindow(SDL_Window* window, const Rect& rect) override
@@ -164,46 +230,43 @@
         X11Window x;
         if (!findX11Window(window, x) || rect.width <= 0 || rect.height <= 0)
             return false;
-        xlib().moveResizeWindow(x.display, x.window, rect.x, rect.y, static_cast<unsigned>(rect.width),
-            static_cast<unsigned>(rect.height));
+        TrapXErrors trap(x.display);
+        XWindowAttributes attributes {};
+        if (!xlib().getWindowAttributes(x.display, x.window, &attributes))
+            return false;
+        // Window managers leave override-redirect windows alone.
+        bool managed = !attributes.override_redirect && windowManagerRuns(x.display, attributes.root);
+        if (!managed) {
+            configureWindow(x, rect);
+        } else if (attributes.map_state == IsUnmapped || !requestClientRect(x, attributes.root, rect)) {
+            // A window not shown yet is not the window manager's to move on a message; it takes the
+            // position the window is configured with when it frames it.
+            configureWindow(x, withFrameCorner(x, rect));
+        }
         xlib().raiseWindow(x.display, x.window);
-        xlib().flush(x.display);
-        return true;
+        return !trap.failed();
     }
 
     bool queryFrameExtents(SDL_Window* window, FrameExtents& extents, uint32_t waitMs) override
     {
         extents = {};
-        switch (detectWindowManager(window)) {
-        case WindowManagerPresence::Unknown:
-            return false;
-        case WindowManagerPresence::Absent:
+        X11Window x;
+        if (!findX11Window(window, x))
+            return false;
+        TrapXErrors trap(x.display);
+        XWindowAttributes attributes {};
+        if (!xlib().getWindowAttributes(x.display, x.window, &attributes))
+            return false;
+        if (!windowManagerRuns(x.display, attributes.root))
             return true; // nobody frames the window
-        case WindowManagerPresence::Running:
-            break;
-        }
-        X11Window x;
-        if (!findX11Window(window, x))
-            return false;
-        TrapXErrors trap(x.display);
-        XWindowAttributes attributes {};
-        if (!xlib().getWindowAttributes(x.display, x.window, &attributes))
-            return false;
         Atom property = xlib().internAtom(x.display, "_NET_FRAME_EXTENTS", False);
         if (readFrameExtents(x.display, x.window, property, extents))
             return !trap.failed();
         // A window not framed yet: the manager sets the property on request (when it says it can).
         Atom request = xlib().internAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
-        std::vector<long> supported = longProperty(x.display, attributes.root,
-            xlib().internAtom(x.display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-        if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) == supported.end())
-            return false;
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = x.window;
-        event.xclient.message_type = request;
-        event.xclient.format = 32;
-        xlib().sendEvent(x.display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (!windowManagerSupports(x.display, attributes.root, request))
+            return false;
+        sendToWindowManager(x.display, attributes.root, x.window, request);
         xlib().flush(x.display);
         uint64_t start = SDL_GetTicks64();
         for (;;) {
